The conversion of a profile and the reading back of a converted one each open their file, fetch its lines and turn failures into messages by themselves. The handling of a failed open, an overlong line and a failed read is therefore written twice, and the words "converted profile file" are retyped in message after message, in the writer too. A correction to one copy can easily miss the other. Both directions should share one way of reading a profile file and of wording its open, read, write and line problems. Results, message texts and the precedence of a cancel must stay exactly as they are.

There are two readers of line-based files here. `convertProfile` reads the user's profile, and `readConvertedProfile` reads the converted file back. Each clears `errno`, calls `openTextFile`, wraps the stream in an `InputFile`, builds a `LineReader` limited to `longestProfileLine`, and then interprets the four values of `LineReader::Result`. The logic is the same in both, but the code has already taken two shapes.

In `convertProfile` the result variable `read` lives outside the loop, and `tooLong` and `failed` are examined after the loop ends. In `readConvertedProfile` they are branches of an if chain inside the loop, which fills a local `problem` that is then moved into the result. Someone who corrects how a failed read is reported has to recognise these two shapes as one rule and change both.

The wording has the same trouble. `lineProblem` and `tooLongProblem` take the line number, the file's name in the message, the path and the text as separate arguments, so each caller supplies the name and the path again. The open and read failures do not use these helpers at all and spell out whole sentences such as "Cannot read the converted profile file". `ConvertedWriter` types the same name in six more places. Nothing ties a path to the name it goes by, so a call that pairs the source path with the converted file's name would compile without complaint.

I see two separate needs here. The first is an object that knows a path and what messages call it, and that builds the recurring kinds of `FileProblem`. The second is a reader that owns the stream and the `LineReader` and remembers why reading stopped. I call them `ProfileFile` and `ProfileReader`. The writer needs only the first, which is why I keep them apart rather than put the wording into the reader.

`ProfileFile` covers three sentence forms that already exist. `cannot` gives "Cannot open the profile file" with an error number, `refused` gives "The converted profile file" followed by the program's own words, and `inLine` gives "Line 3 of the profile file" with the start of the line. The texts must come out character for character as today, because the form for Card 2C hands problems of this kind to the user and the tests compare them as text. I therefore assemble the same pieces in the same order and reword nothing.

`ProfileReader` opens the file in its constructor and stores a failed open in `problem()` instead of returning it at once. This matters for cancellation. `convertProfile` looks at `cancelRequested()` before it looks at the open result, because opening a pipe may wait and a cancel made meanwhile has to be reported as a cancel. With a stored problem the caller still decides the order: it asks about the cancel first and about `source.problem()` second.

The same holds at the end of the loop. Today a line that is too long ends the loop, the final byte count is stored, the cancel is checked, and only then is the line reported. `next()` returns false both at the end of the file and after a failure, and it keeps the failure in `problem()`. The code after the loop can then store the bytes and check for the cancel before it reports anything. A `next()` that returned the problem directly would tempt callers to report it too early.

I considered one shared function that takes a callback per line. It would remove slightly more code, but the two loops differ in what they do between lines: one updates the progress, may stop on a cancel and skips blank lines, while the other counts up to `levelCount` and stops without touching the lines after it. A callback would need a return value to stop the loop and another way to say why. A small class with a plain `while (source.next())` keeps both loops readable.

Take a profile whose third line is "1 2 3". Today `convertProfile` calls the free `lineProblem` with the number 3, "profile file", the path, "does not hold four numbers" and the trimmed line, and the result reads as line 3 of the profile file, the path, and then `does not hold four numbers: "1 2 3"`. With the reader, `source.lineProblem("does not hold four numbers")` takes the number and the line from the `LineReader` and the name and path from its `ProfileFile`, and it builds the same text. The trimming moves into the reader, since both callers trim the line in this case.

An overlong line is not trimmed today in either function, so `next()` passes the line as it stands. Its message still says "is longer than 1000 characters", because the number comes from `longestProfileLine`. For the second example, suppose `readConvertedProfile` is asked for 3 levels and the file holds 2 good lines. At `i` equal to 2 the present code sees `end` and reports " ends after 2 of 3 levels". In the new loop `next()` returns false with no stored problem, so `value_or` supplies the same sentence. Had the read failed instead, the stored problem would win.

One detail needs care: `readConvertedProfile` numbers faulty lines as `i + 1`, while `convertProfile` uses `reader.lineNumber()`. The converted file is read without skipping anything, and `lineNumber()` counts from 1, so the two agree for every line that is returned. For an overlong line they agree if `LineReader` also counts that line, which it probably does, since the source side already relies on it. A test with an overlong second line in a converted file should pin this down.

`readConvertedProfile` also promises that a problem never comes with a partial list of levels. Today the early return inside the loop clears the list. I let the loop condition stop on `result.problem` and clear the list once after the loop, which covers a failed open as well, where the list is empty anyway. A request for 0 levels from a file that cannot be opened still reports the open failure, because the open happens before the loop in both forms.

In `ConvertedWriter` the constructor keeps its parameters and only `target_` becomes a `ProfileFile`, so its construction in `convertProfile` needs no change. The two same-file refusals keep their `file_.discard()`, and the refusal of a target that is not a plain file still does without one. The fallback to `EIO` after a short `fwrite` stays in place. `ProfileFile` holds its path by reference, as the writer holds its paths now, so the comment on lifetime has to mention `target_` too. In both functions the path is a parameter that outlives the objects built on it.

Since no result should differ, existing tests on message texts are the main safeguard. Beyond those, tests should check a failed open, a faulty line and an overlong line for both directions, a short converted file, and a cancel that arrives while a pipe is being opened, which must be reported as a cancel even when the open fails. For the writer, a target that is the source itself and one that is the deck cover the refusals that now go through `ProfileFile`.

@@ -111,18 +111,33 @@
     return inQuotes(shown);
 }
 
-FileProblem lineProblem(std::int64_t lineNumber, std::string_view fileName, const fs::path& path,
-                        std::string_view problem, std::string_view line) {
-    return {"Line " + std::to_string(lineNumber) + " of the " + std::string(fileName), path, 0,
-            " " + std::string(problem) + ": " + shownStart(line)};
-}
-
-FileProblem tooLongProblem(std::int64_t lineNumber, std::string_view fileName, const fs::path& path,
-                           std::string_view line) {
-    return lineProblem(lineNumber, fileName, path,
-                       "is longer than " + std::to_string(longestProfileLine) + " characters",
-                       line);
-}
+// One of the two files of a conversion, and the wording of what goes wrong with it. The path is
+// held by reference and must outlive this object.
+class ProfileFile {
+  public:
+    // `name` is what messages call the file: "profile file" or "converted profile file".
+    ProfileFile(const fs::path& path, std::string_view name) : path_(path), name_(name) {}
+
+    const fs::path& path() const { return path_; }
+    // An attempt ("open", "read") that failed for the system's reason.
+    FileProblem cannot(std::string_view attempt, int errorNumber) const {
+        return {"Cannot " + std::string(attempt) + " the " + name_, path_, errorNumber};
+    }
+    // The program's own words about the file; `detail` continues the sentence after the path.
+    FileProblem refused(const std::string& detail) const {
+        return {"The " + name_, path_, 0, detail};
+    }
+    // A faulty line, shown by its start.
+    FileProblem inLine(std::int64_t lineNumber, std::string_view problem,
+                       std::string_view line) const {
+        return {"Line " + std::to_string(lineNumber) + " of the " + name_, path_, 0,
+                " " + std::string(problem) + ": " + shownStart(line)};
+    }
+
+  private:
+    const fs::path& path_;
+    std::string name_;
+};
 
 // With 5 levels and a range of 2 to 100, this reads " has 5 levels; Card 2C takes 2 to 100
 // levels."
@@ -190,6 +205,54 @@
                     {v[1], v[0], v[2], v[3], 0.0, 0.0, m, m, m, m, m, m, m, m, m, m, m, m});
 }
 
+// Reads a profile file line by line. What ends the reading early is kept in problem() rather than
+// reported at once, so that the caller can look for a cancel first.
+class ProfileReader {
+  public:
+    // Opens the file; on failure problem() is set and next() gives no line.
+    explicit ProfileReader(const ProfileFile& file) : file_(file) {
+        // Cleared so that openError reflects only this open.
+        errno = 0;
+        stream_.reset(openTextFile(file_.path(), TextMode::read));
+        const int openError = errno;
+        if (stream_) {
+            reader_.emplace(stream_.get(), longestProfileLine);
+        } else {
+            problem_ = file_.cannot("open", openError);
+        }
+    }
+    // Whether line() holds a further line; false at the file's end and after a problem.
+    bool next() {
+        if (problem_) {
+            return false;
+        }
+        const LineReader::Result read = reader_->next();
+        if (read == LineReader::Result::tooLong) {
+            problem_ = file_.inLine(
+                reader_->lineNumber(),
+                "is longer than " + std::to_string(longestProfileLine) + " characters",
+                reader_->line());
+        } else if (read == LineReader::Result::failed) {
+            problem_ = file_.cannot("read", reader_->errorNumber());
+        }
+        return read == LineReader::Result::line;
+    }
+    const std::optional<FileProblem>& problem() const { return problem_; }
+    // These three only once the file is open.
+    std::string_view line() const { return reader_->line(); }
+    std::uint64_t bytesRead() const { return reader_->bytesRead(); }
+    // What is wrong with the line last read, in the caller's words.
+    FileProblem lineProblem(std::string_view problem) const {
+        return file_.inLine(reader_->lineNumber(), problem, trimmedEnd(reader_->line()));
+    }
+
+  private:
+    ProfileFile file_;
+    InputFile stream_;
+    std::optional<LineReader> reader_;  // none when the open failed
+    std::optional<FileProblem> problem_;
+};
+
 // Writes the converted lines into a file that replaces the target only when
 // finished. The first failure is kept and stops the writing, so that the
 // source is still checked to its end. No file is created before the lines
@@ -199,7 +262,8 @@
   public:
     ConvertedWriter(const fs::path& source, const fs::path& target, const fs::path& deck,
                     bool streaming)
-        : source_(source), target_(target), deck_(deck), streaming_(streaming) {
+        : source_(source), target_(target, "converted profile file"), deck_(deck),
+          streaming_(streaming) {
         // The headroom beyond writeChunk holds the line whose append carries pending_ past
         // writeChunk before writeIfFull empties it.
         pending_.reserve(writeChunk + 2 * longestProfileLine);
@@ -220,7 +284,7 @@
             return problem_;
         }
         if (const int error = file_.commit(); error != 0) {
-            return FileProblem{"Cannot write the converted profile file", target_, error};
+            return target_.cannot("write", error);
         }
         return std::nullopt;
     }
@@ -230,24 +294,21 @@
     // writing.
     void open() {
         opened_ = true;
-        const int error = file_.open(target_);
+        const int error = file_.open(target_.path());
         if (error == StagedTextFile::notAPlainFile) {
-            problem_ = FileProblem{"The converted profile file", target_, 0,
-                                   " is not a plain file: a converted profile replaces only a "
-                                   "plain file"};
+            problem_ = target_.refused(" is not a plain file: a converted profile replaces only a "
+                                       "plain file");
         } else if (error != 0) {
-            problem_ = FileProblem{"Cannot create the converted profile file", target_, error};
+            problem_ = target_.cannot("create", error);
         } else if (isSameFile(source_, file_.replaced())) {
-            problem_ = FileProblem{"The converted profile file", target_, 0,
-                                   " is the profile file " + inQuotes(utf8Path(source_)) +
-                                       " itself: converting would overwrite the profile"};
+            problem_ = target_.refused(" is the profile file " + inQuotes(utf8Path(source_)) +
+                                       " itself: converting would overwrite the profile");
             file_.discard();
         } else if (!deck_.empty() && isSameFile(deck_, file_.replaced())) {
             std::error_code ignored;
             const fs::path deck = fs::absolute(deck_, ignored);
-            problem_ = FileProblem{"The converted profile file", target_, 0,
-                                   " is the deck file " + inQuotes(utf8Path(deck)) +
-                                       " being written: converting would overwrite the deck"};
+            problem_ = target_.refused(" is the deck file " + inQuotes(utf8Path(deck)) +
+                                       " being written: converting would overwrite the deck");
             file_.discard();
         }
     }
@@ -260,8 +321,7 @@
             // without setting errno.
             errno = 0;
             if (std::fwrite(pending_.data(), 1, pending_.size(), file_.file()) != pending_.size()) {
-                problem_ = FileProblem{"Cannot write the converted profile file", target_,
-                                       errno != 0 ? errno : EIO};
+                problem_ = target_.cannot("write", errno != 0 ? errno : EIO);
                 file_.discard();
             }
         }
@@ -270,10 +330,10 @@
         pending_.clear();
     }
 
-    // Held by reference: the writer must not outlive the paths it was given, which in
-    // convertProfile are that function's parameters.
+    // Held by reference, inside target_ too: the writer must not outlive the paths it was given,
+    // which in convertProfile are that function's parameters.
     const fs::path& source_;
-    const fs::path& target_;
+    ProfileFile target_;
     const fs::path& deck_;
     bool streaming_;
     bool opened_ = false;
@@ -392,18 +452,15 @@
         result.cancelled = true;
         return result;
     };
-    // Cleared so that openError reflects only this open.
-    errno = 0;
     // A pipe with no writer keeps this waiting; a cancel meanwhile is seen after.
-    const InputFile source(openTextFile(sourcePath, TextMode::read));
-    const int openError = errno;
+    ProfileReader source(ProfileFile(sourcePath, "profile file"));
     // Checked before the open result, so a cancel made during a blocking open is reported as a
     // cancellation.
     if (progress && progress->cancelRequested()) {
         return cancelled();
     }
-    if (!source) {
-        result.problem = FileProblem{"Cannot open the profile file", sourcePath, openError};
+    if (source.problem()) {
+        result.problem = source.problem();
         return result;
     }
     if (progress) {
@@ -412,25 +469,22 @@
     }
     // Streams only when the accepted range is larger than what is kept in memory.
     ConvertedWriter writer(sourcePath, targetPath, deck, accepted.most > levelsKeptInMemory);
-    LineReader reader(source.get(), longestProfileLine);
     std::int64_t levels = 0;
-    LineReader::Result read;
-    while ((read = reader.next()) == LineReader::Result::line) {
+    while (source.next()) {
         // Each line, as lines may arrive slowly; both are single loads and stores.
         if (progress) {
-            progress->bytesRead.store(reader.bytesRead(), std::memory_order_relaxed);
+            progress->bytesRead.store(source.bytesRead(), std::memory_order_relaxed);
             if (progress->cancelRequested()) {
                 return cancelled();
             }
         }
-        const std::string_view line = reader.line();
+        const std::string_view line = source.line();
         if (isBlank(line)) {
             continue;
         }
         const auto level = sourceLevel(line);
         if (!level) {
-            result.problem = lineProblem(reader.lineNumber(), "profile file", sourcePath,
-                                         "does not hold four numbers", trimmedEnd(line));
+            result.problem = source.lineProblem("does not hold four numbers");
             return result;
         }
         // Levels beyond accepted.most are still counted and checked but not converted, so the
@@ -441,20 +495,14 @@
         }
     }
     if (progress) {
-        progress->bytesRead.store(reader.bytesRead(), std::memory_order_relaxed);
+        progress->bytesRead.store(source.bytesRead(), std::memory_order_relaxed);
         if (progress->cancelRequested()) {
             return cancelled();
         }
     }
     // Checked after the loop, because a line that is too long and a read failure both end it.
-    if (read == LineReader::Result::tooLong) {
-        result.problem =
-            tooLongProblem(reader.lineNumber(), "profile file", sourcePath, reader.line());
-        return result;
-    }
-    if (read == LineReader::Result::failed) {
-        result.problem =
-            FileProblem{"Cannot read the profile file", sourcePath, reader.errorNumber()};
+    if (source.problem()) {
+        result.problem = source.problem();
         return result;
     }
     // Checked only after the whole source is read; nothing has been committed at this point.
@@ -479,38 +527,23 @@
 // lines are not skipped as they are in the source.
 ConvertedProfile readConvertedProfile(const fs::path& path, int levelCount) {
     ConvertedProfile result;
-    errno = 0;
-    const InputFile file(openTextFile(path, TextMode::read));
-    if (!file) {
-        result.problem = FileProblem{"Cannot open the converted profile file", path, errno};
-        return result;
-    }
-    LineReader reader(file.get(), longestProfileLine);
-    for (int i = 0; i < levelCount; ++i) {
-        const LineReader::Result read = reader.next();
-        std::optional<FileProblem> problem;
-        if (read == LineReader::Result::end) {
-            problem = FileProblem{
-                "The converted profile file", path, 0,
-                " ends after " + showInteger(i) + " of " + showInteger(levelCount) + " levels"};
-        } else if (read == LineReader::Result::tooLong) {
-            problem = tooLongProblem(i + 1, "converted profile file", path, reader.line());
-        } else if (read == LineReader::Result::failed) {
-            problem =
-                FileProblem{"Cannot read the converted profile file", path, reader.errorNumber()};
+    const ProfileFile file(path, "converted profile file");
+    ProfileReader reader(file);
+    result.problem = reader.problem();
+    for (int i = 0; i < levelCount && !result.problem; ++i) {
+        if (!reader.next()) {
+            // Without a problem of the reader's own, the file has simply ended too early.
+            result.problem = reader.problem().value_or(file.refused(
+                " ends after " + showInteger(i) + " of " + showInteger(levelCount) + " levels"));
         } else if (auto level = convertedLevel(reader.line())) {
             result.levels.push_back(std::move(*level));
         } else {
-            problem =
-                lineProblem(i + 1, "converted profile file", path,
-                            "does not hold six numbers and a word", trimmedEnd(reader.line()));
-        }
-        if (problem) {
-            result.problem = std::move(problem);
-            // Cleared so that a problem never comes with a partial list of levels.
-            result.levels.clear();
-            return result;
-        }
+            result.problem = reader.lineProblem("does not hold six numbers and a word");
+        }
+    }
+    if (result.problem) {
+        // Cleared so that a problem never comes with a partial list of levels.
+        result.levels.clear();
     }
     return result;
 }
